The dispatcher tests say their sample table has one command of each parameter shape, yet no command there takes the app handle or the telemetry state. The check that an async command runs off the caller's thread compares against an empty thread id, so it can never fail. Please cover both missing shapes, list arguments, the JSON text for further return types, which thread each mode runs and answers on, argument errors from worker commands, rejection of unknown names, and the details a table entry keeps. These decide what the page receives, so regressions there should show up.

The comment above `sample_table` promises one command of each parameter shape, and that is not true today. `shell/params.h` declares the descriptors `App`, `Db`, `Tel`, `Req` and `Opt`. The table uses `Db`, `Req` and `Opt`, but nothing in it asks for the app handle or the telemetry state. If either descriptor stopped resolving properly, these tests would not notice. I want to make the comment true by adding the missing commands, not by weakening the wording.

The second weakness is in `async_echo`. Its body expects `std::this_thread::get_id()` to differ from `std::thread::id()`. A default-constructed id stands for no thread at all, so it differs from the id of any running thread. If the async command ran directly on the test's own thread, the expectation would still hold. The check looks like proof of asynchronous execution, but it proves nothing.

The useful comparison is with the thread that builds the table, because the fixture builds it on the thread that later runs the test. I therefore take `caller` at the top of `sample_table` and capture it by value. Suppose the test thread has id A and the worker has id B. The present check compares B with the empty id and passes, and it would also pass for A. The new check compares with A, so it passes for B and fails for A.

That check alone says nothing about where the completion runs, and the header treats the two as separate facts: async and worker commands run elsewhere and also complete from there. The `where_*` commands share one body that answers whether it ran on the calling thread, and the completion records its own thread id. The plain synchronous command must give "true" and complete on the caller's thread. The async and worker commands must give "false" and complete on another thread.

To see the completion's thread and the exact text, I need something lower level than `call`, which reads the answer back as a JSON value. `reply_to` in the fixture sends the call through `dispatch_or_reject` and returns a `Reply` with the success flag, the raw text and the thread id. Using `dispatch_or_reject` also means that an unknown name produces an answer, so the helper does not need a separate path for it.

The helper moves its promise into the completion through a `shared_ptr`. This matters for async commands, because the test may return from `get` while the other thread is still leaving `set_value`, and a promise local to the helper could then be destroyed too early. It also means that if the dispatcher dropped the completion without calling it, the future would throw a broken promise instead of waiting forever. I keep the existing async test's direct `dispatch` call, since it pins the returned true.

Telemetry needs more care than the app handle. `Tel` fails during resolution when no state is registered, whereas `Db` always resolves and the missing database only appears inside the body. That makes telemetry a good probe of declared order, so I place it between two required strings, `before` and `after`. An empty payload must report `before`. Once `before` is "x", the telemetry error must win, even if `after` is absent or holds 5.

I do not write out the telemetry error text as a literal, because the header gives only the function that builds it. The test compares with `missing_state_error("telemetry", "needs_tel")`, which still shows which failure won and for which command. I considered registering a state to cover success as well, but that would tie this test to the telemetry type's construction. The test app probably starts without a telemetry state, as the handle's own comment says it is null until set-up registers it.

List arguments deserve cases because a wrong element fails inside the sequence reader, yet the prefix still has to name the parameter. With `ids` set to 5, the reason is that a sequence was expected. With `["a", 5]`, it is that a string was expected, for the integer 5. I also add a `sum` call in which both `quarter` and `month` are strings. The answer must name `quarter`, the first faulty parameter in declared order.

On the answer side, `to_answer` and `invoke` branch on the command's return type, and several branches deserve a check here. A `void` command, an `Ok()` status and an empty optional must all become "null". A command that returns ready-made `JsonText` should have it passed on untouched. I give that text spaces and the key order `b`, `a`, so parsing and dumping it again would change it. That is why the comparison uses the raw text from the completion.

The optional cases have a small gap as well. The `meta_opt` command answers whether its value is null, and the two lines already there both expect "true", so a reader that always delivered null would satisfy them. Passing `false` must give "false", because the value is present although it is falsy. An array as the payload holds no keys, so the optional value must arrive as null and give "true".

For unknown names, the loop already checks the error text and the untouched callback. I add that `find` returns null for each near miss and that `dispatch_or_reject` answers with `not_found_text(name)`. For "echo", the existing expectation and the new one should agree on "Command echo not found".

The entries also carry mode, effect, worker flag and parameter descriptions, which the header says are kept for checking the table. I read them back through `find`, not by position, so the test does not depend on table order. `params_text` turns the descriptions into one short string, since `ParamSpec` has no comparison operator. For `sum` it gives "year quarter? month?", which pins keys, order and optionality together and makes a failure easy to read.

Finally, a worker command needs its own argument test. It is declared through `command_on_worker`, which marks the entry as `Sync` with `on_worker` set, so its errors could go astray even while the async route stays right. With an empty payload, `worker_echo` must report the missing `id` through the completion, away from the test's thread. With `id` set to "a", it must answer the quoted text. The `Dispatcher` interface is enough for all of this, so the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Runs a dispatcher over small command tables and checks how a name and a JSON payload become one
  * answer. A payload passes through the name lookup, then the parameter readers in declared order,
  * then the command body, and the first step that fails gives the error text. Synchronous commands
- * answer within the dispatch call, while the others answer through the callback later. The last
+ * answer within the dispatch call, while the others answer through the callback later. The entries
+ * are also read back, to show that they keep the mode, effect and parameters declared. The last
  * test holds worker commands on a condition variable to show the bound on waiting threads, and
  * what happens to queued calls when the app begins to end.
  */
@@ -12,8 +13,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/params.h"
 #include "support/test_support.h"
@@ -24,8 +29,13 @@
 
 namespace {
 
-// A small table with one command of each parameter shape.
+// A small table with at least one command of each parameter shape, and commands for the forms an
+// answer can take and the threads a command can run on.
 std::vector<CommandEntry> sample_table(std::atomic<int>& runs) {
+    // The fixture builds the table on the thread that later runs the test, so this is the thread
+    // that dispatches.
+    const auto caller = std::this_thread::get_id();
+    const auto on_caller = [caller] { return std::this_thread::get_id() == caller; };
     // The first command counts its runs in the caller's atomic, which the table holds by
     // reference, so the counter must outlive each dispatcher built from this table.
     return {
@@ -54,17 +64,62 @@
                 },
                 Db{}, Req<std::string>{"id"}),
         command("async_echo", Mode::Async, Effect::NoWrite,
-                [](const std::string& s) {
+                [caller](const std::string& s) {
                     // A failed expectation in here is recorded by the test framework and does not
                     // stop the command, which still returns its text.
-                    EXPECT_NE(std::this_thread::get_id(), std::thread::id());
+                    EXPECT_NE(std::this_thread::get_id(), caller);
                     return s;
                 },
                 Req<std::string>{"id"}),
         command("throws", Mode::Sync, Effect::NoWrite, []() -> ledgrin::Status { throw std::runtime_error("boom"); }),
         command("no_args", Mode::Sync, Effect::NoWrite, []() { return true; }),
-    };
-}
+        command("echo_ids", Mode::Sync, Effect::NoWrite, [](const std::vector<std::string>& ids) { return ids; },
+                Req<std::vector<std::string>>{"ids"}),
+        command("config_folder", Mode::Sync, Effect::NoWrite,
+                [](const app::AppHandle& a) { return a.config_dir()->string(); }, App{}),
+        // The state stands between two payload values, so a call can fail on either side of it.
+        command("needs_tel", Mode::Sync, Effect::NoWrite,
+                [](const std::string&, telemetry::TelemetryState&, const std::string&) { return true; },
+                Req<std::string>{"before"}, Tel{}, Req<std::string>{"after"}),
+        command("answers_nothing", Mode::Sync, Effect::Write, []() {}),
+        command("answers_status", Mode::Sync, Effect::Write, []() { return ledgrin::Ok(); }),
+        command("answers_absent", Mode::Sync, Effect::NoWrite, []() { return std::optional<std::string>(); }),
+        // The spaces and the key order would not survive being parsed and written again.
+        command("answers_text", Mode::Sync, Effect::NoWrite,
+                []() {
+                    return ledgrin::Result<types::JsonText>(types::JsonText(std::string("{ \"b\": 1, \"a\": 2 }")));
+                }),
+        command("where_sync", Mode::Sync, Effect::NoWrite, on_caller),
+        command("where_async", Mode::Async, Effect::NoWrite, on_caller),
+        command_on_worker("where_worker", Effect::NoWrite, on_caller),
+        command_on_worker("worker_echo", Effect::NoWrite, [](const std::string& s) { return s; },
+                          Req<std::string>{"id"}),
+    };
+}
+
+// The parameters of an entry as one text, in declared order: a managed state in angle brackets, a
+// payload value by its key, with a question mark when the page may leave it out.
+std::string params_text(const CommandEntry& entry) {
+    std::string out;
+    for (const ParamSpec& p : entry.params) {
+        if (!out.empty()) out += ' ';
+        switch (p.kind) {
+            case ParamSpec::Kind::App: out += "<app>"; break;
+            case ParamSpec::Kind::Database: out += "<database>"; break;
+            case ParamSpec::Kind::Telemetry: out += "<telemetry>"; break;
+            case ParamSpec::Kind::Payload: out += p.key; break;
+        }
+        if (!p.required) out += '?';
+    }
+    return out;
+}
+
+// What a completion received, and where.
+struct Reply {
+    bool ok = false;
+    std::string text;        // the JSON text exactly as written, or the error text
+    std::thread::id thread;  // the thread that ran the completion
+};
 
 // Member order matters: the dispatcher is built from the app and the run counter, so both are
 // declared before it and destroyed after it.
@@ -80,6 +135,18 @@
         auto r = call(d, name, payload);
         EXPECT_FALSE(r.ok()) << name << " " << payload.dump();
         return r.ok() ? std::string() : r.error();
+    }
+
+    // Sends the call and waits for its completion, on whatever thread that runs. The completion
+    // owns the promise: it stays alive until set_value has returned, and a completion dropped
+    // without an answer breaks the promise, which fails the test instead of hanging it.
+    Reply reply_to(const std::string& name, const Json& payload = Json::object()) {
+        auto promise = std::make_shared<std::promise<Reply>>();
+        auto reply = promise->get_future();
+        d.dispatch_or_reject(name, payload, [promise = std::move(promise)](ledgrin::Result<types::JsonText> r) {
+            promise->set_value(Reply{r.ok(), r.ok() ? r->text : r.error(), std::this_thread::get_id()});
+        });
+        return reply.get();
     }
 };
 
@@ -93,6 +160,11 @@
         // For an unknown name dispatch returns false and leaves the callback alone, so a caller
         // must produce the answer itself in that case.
         EXPECT_FALSE(d.dispatch(name, Json::object(), [](auto) { FAIL(); }));
+        EXPECT_EQ(d.find(name), nullptr) << name;
+        // dispatch_or_reject produces that answer for the caller.
+        const Reply rejected = reply_to(name);
+        EXPECT_FALSE(rejected.ok) << name;
+        EXPECT_EQ(rejected.text, not_found_text(name));
     }
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(types::dump(*call(d, "echo_text", Json{{"invoiceId", "x"}})), "\"x\"");
@@ -131,6 +203,14 @@
         {"sum", Json{{"quarter", "1"}},
          "invalid args `year` for command `sum`: command sum missing required key year"},
         {"meta", Json::object(), "invalid args `meta` for command `meta`: command meta missing required key meta"},
+        // Of two faulty parameters the one declared first is named.
+        {"sum", Json{{"year", 2024}, {"quarter", "1"}, {"month", "2"}},
+         "invalid args `quarter` for command `sum`: invalid type: string \"1\", expected int32"},
+        // A list fails as a whole or by one of its elements; both name the parameter.
+        {"echo_ids", Json{{"ids", 5}},
+         "invalid args `ids` for command `echo_ids`: invalid type: integer `5`, expected a sequence"},
+        {"echo_ids", Json{{"ids", Json::array({"a", 5})}},
+         "invalid args `ids` for command `echo_ids`: invalid type: integer `5`, expected a string"},
         {"throws", Json::object(), "boom"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(c.name, c.payload), c.error) << c.payload.dump();
@@ -153,6 +233,10 @@
     // command: both arrive as null.
     EXPECT_EQ(types::dump(*call(d, "meta_opt", Json::object())), "true");
     EXPECT_EQ(types::dump(*call(d, "meta_opt", Json{{"meta", nullptr}})), "true");
+    // Any other value arrives as itself, false included.
+    EXPECT_EQ(types::dump(*call(d, "meta_opt", Json{{"meta", false}})), "false");
+    // An array holds no keys, so an optional parameter reads as absent.
+    EXPECT_EQ(types::dump(*call(d, "meta_opt", Json::array())), "true");
     EXPECT_EQ(types::dump(*call(d, "no_args", Json{{"anything", 1}})), "true");
 }
 
@@ -162,6 +246,76 @@
     // With valid arguments the call gets as far as the database, which this app has not opened,
     // and the user sees the Dutch message.
     EXPECT_EQ(error_of("needs_db", Json{{"id", "x"}}), "Database niet beschikbaar. Herstart de app.");
+}
+
+TEST_F(DispatcherTest, StatesAndPayloadValuesResolveInDeclaredOrder) {
+    EXPECT_EQ(error_of("needs_tel", Json::object()),
+              "invalid args `before` for command `needs_tel`: command needs_tel missing required key before");
+    // Unlike the database, a missing telemetry state fails while the arguments are resolved, so
+    // it hides any fault in the parameter behind it.
+    const std::string no_state = missing_state_error("telemetry", "needs_tel");
+    EXPECT_EQ(error_of("needs_tel", Json{{"before", "x"}}), no_state);
+    EXPECT_EQ(error_of("needs_tel", Json{{"before", "x"}, {"after", 5}}), no_state);
+    EXPECT_EQ(error_of("needs_tel", Json{{"before", "x"}, {"after", "y"}}), no_state);
+}
+
+TEST_F(DispatcherTest, AppParameterIsTheHandleOfTheDispatcher) {
+    const Reply reply = reply_to("config_folder");
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.text, types::to_json_text(t.config_dir().string()).text);
+}
+
+TEST_F(DispatcherTest, ReturnTypeDecidesTheAnswerText) {
+    struct Case {
+        const char* name;
+        Json payload;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        // Nothing to give back, in three forms.
+        {"answers_nothing", Json::object(), "null"},
+        {"answers_status", Json::object(), "null"},
+        {"answers_absent", Json::object(), "null"},
+        // Text that is already JSON is passed on character for character.
+        {"answers_text", Json::object(), "{ \"b\": 1, \"a\": 2 }"},
+        {"echo_ids", Json{{"ids", Json::array({"b", "a"})}}, "[\"b\",\"a\"]"},
+        {"echo_ids", Json{{"ids", Json::array()}}, "[]"},
+    };
+    for (const auto& c : cases) {
+        const Reply reply = reply_to(c.name, c.payload);
+        EXPECT_TRUE(reply.ok) << c.name;
+        EXPECT_EQ(reply.text, c.text) << c.name;
+    }
+}
+
+TEST_F(DispatcherTest, EntriesKeepWhatTheTableDeclares) {
+    struct Case {
+        const char* name;
+        Mode mode;
+        Effect effect;
+        bool on_worker;
+        std::string params;
+    };
+    const std::vector<Case> cases = {
+        {"sum", Mode::Sync, Effect::NoWrite, false, "year quarter? month?"},
+        {"meta_opt", Mode::Sync, Effect::NoWrite, false, "meta?"},
+        {"needs_db", Mode::Sync, Effect::NoWrite, false, "<database> id"},
+        {"needs_tel", Mode::Sync, Effect::NoWrite, false, "before <telemetry> after"},
+        {"config_folder", Mode::Sync, Effect::NoWrite, false, "<app>"},
+        {"answers_nothing", Mode::Sync, Effect::Write, false, ""},
+        {"async_echo", Mode::Async, Effect::NoWrite, false, "id"},
+        // A worker command is a synchronous one that leaves the command thread free.
+        {"worker_echo", Mode::Sync, Effect::NoWrite, true, "id"},
+    };
+    for (const auto& c : cases) {
+        const CommandEntry* entry = d.find(c.name);
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_EQ(entry->name, c.name);
+        EXPECT_TRUE(entry->mode == c.mode) << c.name;
+        EXPECT_TRUE(entry->effect == c.effect) << c.name;
+        EXPECT_EQ(entry->on_worker, c.on_worker) << c.name;
+        EXPECT_EQ(params_text(*entry), c.params) << c.name;
+    }
 }
 
 TEST_F(DispatcherTest, AsyncCommandAnswersTrueAtOnceAndResolvesArgumentsInTheTask) {
@@ -175,6 +329,30 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "invalid args `id` for command `async_echo`: command async_echo missing required key id");
     EXPECT_EQ(types::dump(*call(d, "async_echo", Json{{"id", "a"}})), "\"a\"");
+}
+
+TEST_F(DispatcherTest, OnlyPlainSyncCommandsRunAndAnswerOnTheCallingThread) {
+    const auto here = std::this_thread::get_id();
+    // The text tells where the body ran, the thread id where the completion ran.
+    const Reply direct = reply_to("where_sync");
+    EXPECT_EQ(direct.text, "true");
+    EXPECT_EQ(direct.thread, here);
+    for (const char* name : {"where_async", "where_worker"}) {
+        const Reply reply = reply_to(name);
+        EXPECT_EQ(reply.text, "false") << name;
+        EXPECT_NE(reply.thread, here) << name;
+    }
+}
+
+TEST_F(DispatcherTest, WorkerCommandAnswersArgumentErrorsThroughTheCallback) {
+    const Reply missing = reply_to("worker_echo");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.text,
+              "invalid args `id` for command `worker_echo`: command worker_echo missing required key id");
+    EXPECT_NE(missing.thread, std::this_thread::get_id());
+    const Reply echoed = reply_to("worker_echo", Json{{"id", "a"}});
+    EXPECT_TRUE(echoed.ok);
+    EXPECT_EQ(echoed.text, "\"a\"");
 }
 
 // The update check to a site that never answers, sent far more often than
